When the full-disk tests are skipped, the message always blames a refused `unshare --mount`, and the real complaint is thrown away, so nobody can tell what the machine lacks. When a check fails, its message shows one output of the program at most, and often nothing. The skip text should give the actual reason. A failed check should report the whole run: exit status, both outputs, the shell's errors and the files left on the disk. If the disk's contents could not be copied out for inspection, that should be reported as a failed check too.

These tests run brnx6 inside a shell started by unshare, and that outer command ends in `2>/dev/null`. Everything unshare and the programs in that shell write to standard error is lost, unless a command redirects it itself. The only trace of a refused mount is that the file `mounted` does not exist, and `mounted_` records just that.

Both skip messages therefore carry a fixed guess, "unshare --mount was refused". The guess can be wrong: unshare may not be installed, a user namespace may be forbidden, or unshare may succeed and the mount itself fail. Each case calls for a different remedy on the machine, and a skipped test is easy to overlook, so its text is the one chance to say which case it is.

The failure messages have a related weakness. The checks on the status and on "No space left on device" print `o.err`, and the check for "printed" shows `o.out`. The checks on the copied PDF, on the list of files, on the image names and on the size of a PNG add no message at all. A reader of a failed run has to reproduce it to see the other half, and the fixture's folder is probably gone by then.

I redirect the outer standard error to a file `shell-errors` in `folder_`. It belongs there and not in `full/`, because the tests compare the exact contents of the copied disk and an extra file would break them. The shell truncates the file at every run, so the second case of the PDF test does not inherit complaints from the first. The outputs of brnx6 are unaffected, since `brnx6Command` already sends them to `stdout` and `stderr` in the folder it is given.

For the skip text I take only the first line, through `readFirstLine`, which the test support already provides. After a refused mount the rest of the shell command probably still runs, so later lines can be complaints that merely follow from the first one. If the first line is "unshare: unshare failed: Operation not permitted", the present text is "no tmpfs can be mounted here (unshare --mount was refused)", while the new one is "no tmpfs can be mounted here: unshare: unshare failed: Operation not permitted". If the file is empty, the text says that the shell gave no reason, so it does not end in a bare colon.

For failures I want one account of the run that every check can append, instead of choosing a stream check by check. It gives the exit status, standard output, standard error, the shell's errors and the names of the files in `seen`. An empty stream is written as "(nothing)", which tells a silent program from a message cut short. Suppose brnx6 wrongly exits with 0, writes "printed" to standard output and leaves standard error empty. Today the failed status check adds an empty text to the two numbers. With the account it shows "exit status: 0", the standard output containing "printed", and "(nothing)" under standard error, so the false success is plain from that one message.

Printing the outputs from `onFullDisk` on every run would be simpler, but it would fill the log of passing tests. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so building the account there costs nothing in a good run. It also keeps the text next to the check it explains, and under the `SCOPED_TRACE` name of the PDF case.

The copy into `seen` deserves its own check. `onFullDisk` removes `seen` before each run, so a failed `cp` can leave no such folder. `slurp` then returns an empty text for the PDF, and listing the folder probably throws a filesystem error that says nothing about `cp`. An `ASSERT_TRUE` on `fs::is_directory` ahead of those reads turns this into an ordinary failure whose account includes what `cp` complained of. The account has to cope with the missing folder as well, so it reports that the files were not copied instead of trying to list them.

In the PDF test I move the check on "printed" ahead of that assertion. It depends only on `o.out`, so a missing copy should not keep it from running. For the page images, the name and the number of bytes go in front of the account in both checks on the PNG, because a truncated image is best recognised by its size. An image of 5 bytes today fails `ASSERT_GE` without naming the file; it now reads, for example, "pag001.png has 5 bytes".

No expectation about brnx6 itself changes: the status is still 1, the message is still counted once, and the PDF, the file list and the IEND chunk are compared with the same values. The added assertion asks only for a folder that the following lines already need. The wording is not worth a test of its own, but a look at the skip text on a machine that refuses the mount is worthwhile, to confirm that its first line is the useful one.

@@ -46,7 +46,8 @@
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   // Runs brnx6 with `full/` a tmpfs of `size`, prepared by `prepare` (shell commands run in the
-  // folder) and kept for looking into afterwards by copying it to `seen/`.
+  // folder) and kept for looking into afterwards by copying it to `seen/`. What the shell around
+  // brnx6 complains of (unshare, mount, the copying) is kept in `shell-errors`.
   Outcome onFullDisk(const std::string& size, const std::string& prepare,
                      const std::vector<std::string>& args) {
     fs::remove_all(folder_ / "seen");
@@ -58,9 +59,35 @@
                                brnx6Command(folder_, args) + "); s=$?; cp -a full seen; exit $s";
     const std::string user = ::geteuid() == 0 ? "" : " --user --map-root-user";
     const int raw = std::system(
-        ("unshare --mount" + user + " sh -c " + quoted(inside) + " 2>/dev/null").c_str());
+        ("unshare --mount" + user + " sh -c " + quoted(inside) + " 2>" +
+         quoted((folder_ / "shell-errors").string()))
+            .c_str());
     mounted_ = fs::exists(folder_ / "mounted");
     return outcomeIn(folder_, raw);
+  }
+
+  // The text of a skipped test: the first complaint of the shell says what was refused; those
+  // after it may only follow from it.
+  std::string whyNotMounted() const {
+    const std::string complaint = readFirstLine(folder_ / "shell-errors");
+    return "no tmpfs can be mounted here: " +
+           (complaint.empty() ? std::string("the shell gave no reason") : complaint);
+  }
+
+  // The whole of a run, for the message of a check that fails: the exit status, both outputs of
+  // brnx6, the errors of the shell around it and the files left on the full disk.
+  std::string account(const Outcome& o) const {
+    const auto shown = [](const std::string& said) {
+      return said.empty() ? std::string("(nothing)") : said;
+    };
+    std::string text = "exit status: " + std::to_string(o.status);
+    text += "\nstandard output:\n" + shown(o.out);
+    text += "\nstandard error:\n" + shown(o.err);
+    text += "\nerrors of the shell:\n" + shown(slurp(folder_ / "shell-errors"));
+    text += "\nfiles left on the full disk:";
+    if (!fs::is_directory(folder_ / "seen")) return text + " (not copied)";
+    for (const std::string& name : filesIn(folder_ / "seen")) text += "\n  " + name;
+    return text;
   }
 
   static inline fs::path folder_;
@@ -87,13 +114,15 @@
     std::vector<std::string> args = report;
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = onFullDisk("1m", fill, args);
-    if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here (unshare --mount was refused)";
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(count(o.err, "No space left on device"), 1u) << o.err;
-    EXPECT_NE(o.err.find("full/tb.pdf"), std::string::npos) << o.err;
-    EXPECT_EQ(slurp(folder_ / "seen/tb.pdf").substr(0, 40), "%PDF- earlier report");
-    EXPECT_EQ(filesIn(folder_ / "seen"), (std::vector<std::string>{"filler", "tb.pdf"}));
-    EXPECT_EQ(o.out.find("printed"), std::string::npos) << o.out;
+    if (!mounted_) GTEST_SKIP() << whyNotMounted();
+    EXPECT_EQ(o.status, 1) << account(o);
+    EXPECT_EQ(count(o.err, "No space left on device"), 1u) << account(o);
+    EXPECT_NE(o.err.find("full/tb.pdf"), std::string::npos) << account(o);
+    EXPECT_EQ(o.out.find("printed"), std::string::npos) << account(o);
+    ASSERT_TRUE(fs::is_directory(folder_ / "seen")) << account(o);
+    EXPECT_EQ(slurp(folder_ / "seen/tb.pdf").substr(0, 40), "%PDF- earlier report") << account(o);
+    EXPECT_EQ(filesIn(folder_ / "seen"), (std::vector<std::string>{"filler", "tb.pdf"}))
+        << account(o);
   }
 }
 
@@ -105,19 +134,21 @@
       onFullDisk("2m", "true",
                  {"report", "Auxiliares", "--user", "ADMIN", "--tipo", "2", "--crit",
                   "Periodo=202501..202512", "--dest", "metafile", "--tmpfile", "full/pag"});
-  if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here (unshare --mount was refused)";
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(count(o.err, "No space left on device"), 1u) << o.err;
+  if (!mounted_) GTEST_SKIP() << whyNotMounted();
+  EXPECT_EQ(o.status, 1) << account(o);
+  EXPECT_EQ(count(o.err, "No space left on device"), 1u) << account(o);
+  ASSERT_TRUE(fs::is_directory(folder_ / "seen")) << account(o);
   const std::vector<std::string> files = filesIn(folder_ / "seen");
-  ASSERT_GE(files.size(), 1u);
+  ASSERT_GE(files.size(), 1u) << account(o);
   for (std::size_t i = 0; i < files.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "pag%03zu.png", i + 1);
-    EXPECT_EQ(files[i], name);
+    EXPECT_EQ(files[i], name) << account(o);
     const std::string png = slurp(folder_ / "seen" / files[i]);
+    const std::string size = files[i] + " has " + std::to_string(png.size()) + " bytes\n";
     // A complete PNG ends with its IEND chunk.
-    ASSERT_GE(png.size(), 12u);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << files[i];
+    ASSERT_GE(png.size(), 12u) << size << account(o);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << size << account(o);
   }
 }
 
